The file choosers ignore how the request's filters and suffix relate. With filters for CSV and XML, a proposed `a.xml` opens on the CSV filter, which hides the very file being proposed. When saving, a name typed without a suffix gets the request's default suffix even after the user picks a filter that excludes it, so an XML choice yields `report.csv`.

Both choosers should start on the first filter that fits the proposed name or default suffix. When a save request has a default suffix, the suffix appended should suit the filter in use. Requests that match no filter must behave as today.

Both choosers take a `FileDialogRequest`, in which `filter` is a list such as "CSV files (*.csv);;All files (*)", `file_name` is a proposed name and `default_suffix` is a suffix without the dot. These three describe one intention, but the present code hands them to Qt independently. `choose_file_to_open` passes `nullptr` for the selected filter, so Qt starts on the first entry whatever the proposed name is. `choose_file_to_save` selects no filter either, and it calls `setDefaultSuffix` once, before the dialog runs.

The save case has the worse outcome. Take the filters "CSV files (*.csv);;XML files (*.xml)" with the default suffix `csv`. The user switches to the XML filter, types `report` and accepts. Qt still holds `csv`, so the function returns a path ending in `report.csv`. A caller that picks its output format from the suffix would then probably write CSV, although the user asked for XML. The open case is milder: with the same filters and a proposed `a.xml`, the list shows CSV files and hides the proposed one.

I want one rule for where a chooser starts and another for which suffix is appended. For the start, I complete the proposed name with the default suffix if it has none, then take the first filter whose patterns match the result. `QDir::match` does this without regard to case and understands several patterns separated by spaces, so I need no glob code of my own. Taking the first match respects the order of the request: if "All files (*)" comes first, it already fits `a.csv` and stays selected, rather than giving way to a narrower entry further down.

Always deriving the suffix from the first pattern of the active filter would be simpler, but it is wrong for a filter such as "Images (*.png *.jpg)" with the default `jpg`. The request's own suffix is allowed there and should win. So the suffix rule first asks whether the active filter lets the default through, which is also true of "*". Only when it does not do I take the first pattern of the plain form "*.xyz". A pattern such as "data*.txt" or "*.[ch]" does not give a suffix that can be copied into a name, so it is passed over, and if no plain pattern remains, the default stays.

The suffix has to be in place before the user accepts, because Qt applies it when it builds the selected file names. Correcting the returned path afterwards would mean guessing whether the suffix was typed or appended. Qt emits `filterSelected` when the user picks a filter, so I connect to that signal and call `setDefaultSuffix` again each time. The dialog is a local object and is also the context of the connection, so the connection ends with it.

The order of calls in the save chooser matters. While a dialog is in save mode, Qt rewrites the suffix of the name in the edit field whenever a filter is selected, and it uses that filter's first pattern. Selecting the images filter at that point would turn a proposed `photo.jpg` into `photo.png`. I therefore select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)` but after `setOptions`, since Qt wants the non-native option set before other properties. The order deserves a comment, because swapping the two calls would look harmless.

With the new rules, the first example starts on the CSV filter and holds `csv`. Picking XML makes the suffix `xml`, so `report` comes back as `report.xml`, and going back to CSV restores `csv`. If the request proposes `a.xml` while the default is still `csv`, the dialog starts on the XML filter and the initial suffix is `xml` as well. Without that, a user who clears the field and types `b` would get `b.csv` under an XML filter.

Some requests must see no difference. If no filter fits, for instance a lone "Text files (*.txt)" with the default `csv` and the name `a`, the starting filter comes out empty, nothing is selected, and the initial suffix remains `csv` as it is today. A request with neither a name nor a default suffix also leaves the first filter active. When `default_suffix` is empty, no suffix is appended now, and I keep that: the signal is connected only when the request carries a default.

For the open chooser I keep `getOpenFileName` and pass the address of a local string holding the starting filter. Qt treats an empty string there as no preference, so the case without a match needs no branch. Qt also writes the final filter back into that string, but the function has no use for it. Building a `QFileDialog` by hand, as the save chooser does, would give nothing more here.

Tests should pin down the starting filter for `a.xml` in both choosers, the changed suffix after picking another filter, the preserved `jpg` under the images filter, and the unchanged `csv` when nothing matches. A proposed `photo.jpg` must still read `photo.jpg` when the save dialog opens. A test that switches filters has to act on the combo box as a user would, because calling `selectNameFilter` from code does not emit `filterSelected`.

@@ -1,15 +1,20 @@
 /*
  * Shows messages, questions and file choosers as modal Qt dialogs over the active window, and
  * hands URLs to the desktop. The message functions share run_box, and the file choosers share
- * start_path and dialog_options. Each dialog call blocks until the user answers, so it needs a
- * running QApplication and belongs on the GUI thread.
+ * start_path, start_filter and dialog_options. The save chooser also keeps the suffix it appends
+ * in step with the active name filter. Each dialog call blocks until the user answers, so it needs
+ * a running QApplication and belongs on the GUI thread.
  */
 #include "platform/ui/qt_desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -31,12 +36,45 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png *.jpg".
+QString patterns_of(const QString& name_filter) {
+    return name_filter.section('(', -1).section(')', 0, 0).simplified();
+}
+
+// The suffix for a typed name that has none while name_filter is active. The fallback stays where
+// the filter lets it through; otherwise the filter's first plain "*.xyz" pattern supplies it.
+QString suffix_for(const QString& name_filter, const QString& fallback) {
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    const QString patterns = patterns_of(name_filter);
+    if (QDir::match(patterns, "." + fallback)) return fallback;
+    const QStringList candidates = patterns.split(' ');
+    for (const QString& pattern : candidates) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return fallback;
+}
+
 // Joins folder and file name: "data" and "a.xml" give "data/a.xml". If one is empty the other
 // stands alone, so no stray slash appears.
 QString start_path(const FileDialogRequest& r) {
     if (r.file_name.empty()) return q(r.initial_dir);
     if (r.initial_dir.empty()) return q(r.file_name);
     return q(r.initial_dir) + "/" + q(r.file_name);
+}
+
+// The first name filter that fits the proposed name, completed with the default suffix if it has
+// none. Empty if no filter fits; the dialog then starts on its first one.
+QString start_filter(const FileDialogRequest& r) {
+    QString name = q(r.file_name);
+    if (!r.default_suffix.empty() && QFileInfo(name).suffix().isEmpty()) name += "." + q(r.default_suffix);
+    if (name.isEmpty()) return QString();
+    const QStringList filters = q(r.filter).split(";;");
+    for (const QString& filter : filters) {
+        // Qt lists the filters with their spaces simplified and finds them by that text.
+        if (QDir::match(patterns_of(filter), name)) return filter.simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
 }
 
 std::optional<std::string> QtDesktop::choose_file_to_open(const FileDialogRequest& r) {
+    QString filter = start_filter(r);
     QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(r.title), start_path(r), q(r.filter),
-                                                nullptr, dialog_options());
+                                                &filter, dialog_options());
     // Qt returns an empty name when the user cancels.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -82,9 +121,19 @@
     // The dialog does not ask before an existing file is chosen, so that question is left to the
     // caller.
     dialog.setOptions(dialog_options() | QFileDialog::DontConfirmOverwrite);
+    // This must come before the save mode is set: in that mode Qt changes the suffix of the proposed
+    // name to the first pattern of the filter being selected.
+    const QString filter = start_filter(r);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix to a typed name that has none.
-    if (!r.default_suffix.empty()) dialog.setDefaultSuffix(q(r.default_suffix));
+    // Qt adds this suffix to a typed name that has none. It follows the filter the user picks.
+    if (!r.default_suffix.empty()) {
+        const QString fallback = q(r.default_suffix);
+        dialog.setDefaultSuffix(suffix_for(filter, fallback));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& picked) {
+            dialog.setDefaultSuffix(suffix_for(picked, fallback));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
